When an Apple event handler fails with a standard library exception, the callback returns paramErr and drops the exception's message, so the sender of the event cannot tell what went wrong. Such a failure should put its error number and any message it has into the reply, if the sender wants one. Running out of memory should be reported as memFullErr, not as a bad parameter.

An ErrorCodeException that reaches HandleEventCallback puts a number and a description into the reply. A standard library exception that no earlier clause takes falls through to `catch (...)`, which returns paramErr and writes nothing. The exception object has a `what()` text, but that clause has no name for the object and cannot read it. AEDispatchAppleEvent puts 'errn' into a reply that lacks it, so a sender still learns -50, but it gets no 'errs'. For an allocation failure, -50 is also misleading, because the parameters may be perfectly valid.

I add two clauses ahead of `catch (...)`: one for std::bad_alloc, which answers memFullErr, and one for std::exception, which keeps paramErr as the status. The order matters, because std::bad_alloc derives from std::exception and the base clause would otherwise take it. Both come after the ErrorCodeException clause, so exceptions with a real error code keep their present treatment. The final `catch (...)` stays for thrown objects that are not standard exceptions, since those offer no message to pass on.

For the reply I call AEPutParamPtr directly instead of going through AppleEventWrappers::Stream. The stream may throw, and here we are already inside a catch clause, possibly one entered because memory ran out. AEPutParamPtr reports its failures as an OSErr, so the new helper needs no try block of its own. The number goes in first, so a message that the reply cannot take does not cost the sender the number. I ignore the result of both calls, because the callback's return value still carries the failure.

If a handler throws std::runtime_error("bad range"), the callback today returns -50 and leaves the reply untouched. With the new clauses it still returns -50, and the reply gains 'errn' with -50 and 'errs' with "bad range". If a handler throws std::bad_alloc, the result changes from -50 to -108, which is also the number in the reply. A handler that throws the integer 7 gets -50 and an untouched reply, as before.

A null reply pointer or a typeNull reply means there is nowhere to write, so the helper returns at once and only the status is left. An empty `what()` yields the number without an error string, since a blank description is no use to anyone. I label the text typeUTF8Text; a message in some other encoding would be passed on as it is, which I accept because `what()` does not state its encoding. If the handler had already put 'errn' into the reply before throwing, the new number replaces it, which is right because the exception is the final outcome. Tests should pin down the three thrown values above, the empty message and the typeNull reply.

@@ -12,11 +12,29 @@
 
 #include <CoreServices/AppleEvents.h>
 
+#include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 
 namespace MacFramework {
 
 namespace {
+
+// Writes the error parameters of a standard library exception, which has a message but no code of
+// its own. Calls the Apple Event Manager directly, since that answers a status where a stream may
+// throw; a message that the reply cannot take leaves the number in place.
+void WriteMessageReply(AppleEvent* reply, OSErr status, const char* message) {
+    if (reply == nullptr || reply->descriptorType == typeNull) {
+        return;
+    }
+    const SInt32 number = status;
+    AEPutParamPtr(reply, keyErrorNumber, typeSInt32, &number, sizeof(number));
+    const SInt32 length = static_cast<SInt32>(std::strlen(message));
+    if (length > 0) {
+        AEPutParamPtr(reply, keyErrorString, typeUTF8Text, message, length);
+    }
+}
 
 // Writes the error parameters into the reply, unless the sender asked for
 // none. A reply that cannot take them still gets the status.
@@ -77,6 +95,14 @@
             stream << e.GetCompleteDescription();
         });
         return StatusOfErrorCode(e.GetErrorCode());
+    } catch (const std::bad_alloc& e) {
+        // This clause must precede the one for the base class std::exception, which would report
+        // the lack of memory as a bad parameter.
+        WriteMessageReply(reply, memFullErr, e.what());
+        return memFullErr;
+    } catch (const std::exception& e) {
+        WriteMessageReply(reply, paramErr, e.what());
+        return paramErr;
     } catch (...) {
         return paramErr;
     }
